When the fuzz harness for data-port identifiers finds a TCP or UDP identifier whose canonical text does not parse back to the same address, it simply traps. The crash does not say whether the kind, port, family or host changed, nor what the canonical text was, so whoever triages it has to start a debugger first.

Before the trap, print a readable report to stderr: which of those fields differ, the input identifier and flags, the canonical text, and both parse results. Odd characters must stay legible. What counts as a failure must not change, and passing inputs must stay silent.

The round-trip check compares four things between `parsed` and `again`: the kind, the port, the family and the host. They sit in one condition, and any difference leads to the same bare `__builtin_trap()`. The fuzzer probably reports a deadly signal and saves the input bytes, but those bytes do not say which comparison failed. They also do not contain the canonical text, which is the intermediate value most likely to explain the failure.

The cause is simply that the harness has the useful values in local variables and discards them when it traps. So I want to describe them on stderr at that point and then trap exactly as now. I leave the condition itself alone: the same inputs must fail after this change as before it, and the report must never decide whether a failure is a failure.

One alternative is to split the condition into four separate checks with a trap each, so that the crash location tells the fields apart. That still hides the values, and it reports only the first difference when several fields changed. A single report that lists every differing field is more informative and keeps one trap. The cost is that the four comparisons appear a second time inside the report. I accept that, because the second copy only chooses words for the first line, and a comment on the report says that the caller traps afterwards.

Printing the texts needs some care. This harness deliberately lets lone surrogates and NULs reach the parser, so a host or identifier may contain them. Converting to UTF-8 and using `%s` would stop at the first NUL and could send control characters to a terminal. Instead I walk the UTF-16 code units: printable ASCII goes out as it is, and everything else becomes `\u` with four hexadecimal digits. The quote and the backslash are escaped the same way, so the end of a text is unambiguous and a literal backslash cannot be mistaken for an escape. The length in code units follows each text, which helps with long inputs.

For the parse results I print the kind and the family as their enum numbers. A table of names would be friendlier, but it would have to follow every addition to `DataPortKind`. The value that matters most here is 0, `DataPortKind::None`, meaning that the canonical text was refused, and the line says so. The scheme at the front of the canonical text already shows whether TCP or UDP was meant.

As a passing example, take a first byte of 0 followed by `tcp://a:80`. By the documented grammar both parses should give host `a` and port 80, so the condition is false and nothing is printed, today or afterwards. Now suppose a parser fault made the second parse return port 0 while the other fields matched. Today that is a silent trap. With the report, the first line ends in `differs in: port`, and the two result lines show `port 80` and `port 0`. A host made of the single unit 0xD800 would appear as `"\uD800" (1 units)`.

The flags belong in the report because the first parse uses them while the canonical text is parsed with 0. They come from `control & 0x03`, so a plain number from 0 to 3 is enough. Writing to `stderr` needs `<cstdio>`. Since `stderr` is not fully buffered and the last line ends in a newline, I expect the report to be out before the trap, without an explicit flush.

The header comment says that the harness does no I/O, which is meant for the ports. I extend it to mention the report, so that the sentence stays honest. There is no input I know of that fails the check, so the report is best verified by temporarily forcing a difference in a local build; existing corpus inputs that pass should still produce no output from the harness.

@@ -1,17 +1,58 @@
 // libFuzzer harness for the data-port identifier grammar: any text, any
 // length, both flag values, then the canonical forms and the address
-// conversions the ports would do next (no I/O).
+// conversions the ports would do next (no port I/O).  A canonical text that
+// does not parse back to the same address is described on stderr, then traps.
 //
 // Input: first byte selects the flags and whether the rest is read as UTF-8
 // or as raw UTF-16 code units (so lone surrogates and NULs reach the parser).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "dataports/dataport_identifier.h"
 #include "dataports/dataport.h"
 #include "platform/psocket.h"
+
+namespace {
+
+// Printable ASCII as it is, every other code unit (and the quote and the
+// backslash) as \uXXXX, so NULs and lone surrogates stay visible.
+void PrintText(const char* label, const PString& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char16_t unit : text.str()) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fprintf(stderr, "\" (%u units)\n", static_cast<unsigned>(text.Length()));
+}
+
+// Kind and family as the numbers of DataPortKind and PSocketFamily.
+void PrintParsed(const char* label, const ParsedDataPortIdentifier& parsed) {
+    std::fprintf(stderr, "  %s: kind %d (0 is refused), family %d, port %u\n", label,
+                 static_cast<int>(parsed.kind), parsed.address.family, static_cast<unsigned>(parsed.address.port));
+    PrintText("  host", parsed.address.host);
+}
+
+// Says what the round trip changed; the caller traps afterwards.
+void ReportRoundTripMismatch(const PString& identifier, uint32_t flags, const ParsedDataPortIdentifier& parsed,
+                             const PString& canonical, const ParsedDataPortIdentifier& again) {
+    std::fprintf(stderr, "data-port identifier round trip failed, differs in:%s%s%s%s\n",
+                 again.kind != parsed.kind ? " kind" : "",
+                 again.address.port != parsed.address.port ? " port" : "",
+                 again.address.family != parsed.address.family ? " family" : "",
+                 again.address.host == parsed.address.host ? "" : " host");
+    PrintText("identifier", identifier);
+    std::fprintf(stderr, "  flags: %u\n", static_cast<unsigned>(flags));
+    PrintParsed("parsed", parsed);
+    PrintText("canonical", canonical);
+    PrintParsed("parsed again", again);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -42,8 +83,10 @@
         // The canonical text must parse back to the same address.
         const ParsedDataPortIdentifier again = ParseDataPortIdentifier(canonical, 0);
         if (again.kind != parsed.kind || again.address.port != parsed.address.port ||
-            again.address.family != parsed.address.family || !(again.address.host == parsed.address.host))
+            again.address.family != parsed.address.family || !(again.address.host == parsed.address.host)) {
+            ReportRoundTripMismatch(identifier, flags, parsed, canonical, again);
             __builtin_trap();
+        }
         break;
     }
     case DataPortKind::BluetoothSocket:
